PointSoundManager states some of its rules twice. The volume that follows from the game-sound setting is worked out in Awake and again in the change handler. The step from a chosen AudioClips entry to a playing sound is spelled out in both the lookup by kind and the lookup by name. Both lookups also track their match by hand, so the selection rule has to be worked out from counters and overwrites. Please state each of these rules once and make the selections readable at a glance. Clips, volumes, templates, random draws and error messages must stay as they are.

The first repetition is in the volume. Awake sets currentVolume to the sound value, or 0 while GameSoundMuted is true, multiplied by Volume. OnGameSoundChanged, which Awake registers for later changes, multiplies Volume by the value it receives. These are the same rule in two places. If somebody adds another factor to one of them, the starting volume and the volume after the first settings change no longer agree, and the mismatch only shows once the player touches the setting.

The second repetition is in the two lookups. The one by kind and the one by name both end by calling PlaySound with the entry's clip, the position, currentVolume times the entry's volume, and the entry's specificPointSound. That call is what it means to play an entry of AudioClips. An entry carries both a volume and an optional template, so a future change to how either is used would have to be made twice.

The selection code is also harder to read than its rule. The lookup by kind counts matches in one loop, then walks again with a continue, a test that decrements k as a side effect, and a return from inside the loop. It needs a worked example in a comment to explain when k reaches 0. The lookup by name keeps overwriting a pointer so that the last match survives, and it also needs a comment to say that this is deliberate.

For the volume, the simplest solution is to let Awake call OnGameSoundChanged with the starting value, which is 0 while muted and GetSoundValue otherwise. The handler already does exactly the required multiplication. Swapping the two float operands does not change the product, and the call still happens before the handler is added to the event, so the order in Awake stays the same. With Volume at 0.8 and a sound value of 0.5, currentVolume is 0.4 both before and after. With the sound muted it is 0 in both cases.

For playing an entry, I want one small function that both lookups call. A private member would need a declaration in the header, and nothing outside this file has a use for it. AudioClipConfig, currentVolume and PlaySound are all public, so a free function in the anonymous namespace, next to registered and kIdentity, can do the job with a reference to the manager. It forwards the same four arguments to PlaySound as today.

For the selection by kind, std::count_if and std::find_if with one shared predicate express the rule directly: find the first entry of the kind, then step to the next one k times. Take matching entries at indices 0, 2 and 5 with k at 1. Today entry 0 passes the type test and lowers k to 0, and entry 2 is then played. In the new form the first search gives index 0, the single step gives index 2, and the same clip plays. With k at 2 both forms end at index 5.

Two other designs are tempting, and I reject both. Collecting the matches in a vector would make the indexing trivial, but it allocates for every sound, which the existing comment explicitly avoids. Picking at random during a single walk would need a different number of draws from engine::Random::Global. That source is seeded so that runs repeat exactly, so the draw has to stay as it is: one Range(0, count) when count is above 1, and none for a single match. The result of std::count_if gets a cast to int, because the integer overload of Range takes int bounds and std::count_if returns the iterator's difference type, which is usually wider.

The new stepping loop relies on k being at most count - 1. Range with int arguments never returns its upper bound unless the two bounds are equal, and count is above 1 whenever it is called, so each step finds another match and the iterator never reaches the end. The case without any match still logs "Wrong type" and returns before the first search.

For the lookup by name, searching from the back with reverse iterators gives the last matching entry immediately. If entries 1 and 4 are both named "Boom", the present loop sets found to entry 1 and then replaces it with entry 4, while the reverse search stops at entry 4. One detail must survive: if entry 4 has no clip, the call logs "Wrong sound name" and does not fall back to entry 1. I therefore keep the clip test outside the predicate.

The tests should pin the parts that a rewrite could disturb. One case should give a kind several entries with distinct clips, fix the seed, and check which clip plays. Another should use a duplicated name whose last entry lacks a clip and expect the error. A third should wake the manager while the game sound is muted and expect a currentVolume of 0. The standard headers for the algorithms and for std::next have to be included, and the comment at the top of the file should say that OnGameSoundChanged computes currentVolume, since Awake no longer does so itself.

@@ -2,10 +2,13 @@
  * Funnels every way of asking for a sound into PlaySound, which takes a source object from
  * PoolManager, starts the clip and notes its end time in playing_; Update gives back the objects
  * whose time is up. The lookups by kind and by name pick an entry of AudioClips and scale its
- * volume by currentVolume, which Awake computes and the SoundManager's change event keeps current.
+ * volume by currentVolume, which OnGameSoundChanged computes for Awake and for every later event.
  * PoolManager has to be awake before the first sound, because its Instance throws otherwise.
  */
 #include "core/PointSoundManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/PoolManager.h"
 #include "core/SoundManager.h"
@@ -57,6 +60,13 @@
 // Set by the first Awake and cleared when that same manager is destroyed.
 engine::Ref<PointSoundManager> registered;
 const engine::Quaternion kIdentity(1, 0, 0, 0);
+
+// Plays one entry of AudioClips with its volume scaled by the manager's present one. An entry
+// without a template of its own passes null, and PlaySound then takes the manager's pointSound.
+void PlayEntry(PointSoundManager& sounds, const PointSoundManager::AudioClipConfig& entry,
+               const engine::Vector3& position) {
+  sounds.PlaySound(entry.clip, position, sounds.currentVolume * entry.volume, entry.specificPointSound.Get());
+}
 }  // namespace
 
 PointSoundManager* PointSoundManager::Instance() {
@@ -68,9 +78,9 @@
 void PointSoundManager::Awake() {
   if (!registered) registered.Reset(this);
   SoundManager& sounds = SoundManager::instance();
-  // The event reports only later changes, so the starting value is read here: a Volume of 0.8 and
-  // a sound value of 0.5 give 0.4.
-  currentVolume = (sounds.GameSoundMuted() ? 0.f : sounds.GetSoundValue()) * Volume;
+  // The event reports only later changes, so its handler is given the starting value here: a Volume
+  // of 0.8 and a sound value of 0.5 give a currentVolume of 0.4.
+  OnGameSoundChanged(sounds.GameSoundMuted() ? 0.f : sounds.GetSoundValue());
   sounds.GameSoundChanged.Add({this, &PointSoundManager::OnGameSoundChanged});
   playing_.reserve(64);
 }
@@ -133,23 +143,18 @@
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, TypeOfSound type) {
-  int count = 0;
-  for (const AudioClipConfig& c : AudioClips)
-    if (c.type == type) ++count;
+  const auto ofKind = [type](const AudioClipConfig& c) { return c.type == type; };
+  const int count = static_cast<int>(std::count_if(AudioClips.begin(), AudioClips.end(), ofKind));
   if (count == 0) {
     engine::log::Error("Wrong type");
     return;
   }
-  // The k-th entry of the kind, found by a second walk: no list is built per sound.
+  // The first entry of the kind, then k steps to the next one: no list is built per sound. As k is
+  // below count, every step finds an entry.
   int k = count > 1 ? engine::Random::Global().Range(0, count) : 0;
-  for (const AudioClipConfig& c : AudioClips) {
-    if (c.type != type) continue;
-    // With k at 1 and matches at entries 0, 2 and 5, entry 0 lowers k to 0 and entry 2 is played.
-    if (k-- == 0) {
-      PlaySound(c.clip, position, currentVolume * c.volume, c.specificPointSound.Get());
-      return;
-    }
-  }
+  auto entry = std::find_if(AudioClips.begin(), AudioClips.end(), ofKind);
+  for (; k > 0; --k) entry = std::find_if(std::next(entry), AudioClips.end(), ofKind);
+  PlayEntry(*this, *entry, position);
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, const engine::AudioClipRef& clip,
@@ -158,15 +163,15 @@
 }
 
 void PointSoundManager::PlaySoundAtPoint(const engine::Vector3& position, const std::string& soundName) {
-  const AudioClipConfig* found = nullptr;
-  // The walk goes on after a match, so a later entry replaces an earlier one with the same name.
-  for (const AudioClipConfig& c : AudioClips)
-    if (c.name == soundName) found = &c;
-  if (!found || !found->clip) {
+  // Searched from the back, so the last of several entries with the same name is the one taken, even
+  // when it has no clip and an earlier one does.
+  const auto found = std::find_if(AudioClips.rbegin(), AudioClips.rend(),
+                                  [&soundName](const AudioClipConfig& c) { return c.name == soundName; });
+  if (found == AudioClips.rend() || !found->clip) {
     engine::log::Error("Wrong sound name");
     return;
   }
-  PlaySound(found->clip, position, currentVolume * found->volume, found->specificPointSound.Get());
+  PlayEntry(*this, *found, position);
 }
 
 void PointSoundManager::PlayCustomClipAtPoint(const engine::Vector3& position, const engine::AudioClipRef& clip,
